Several settings store tests replace process-wide state (the file service, the log output, the platform hook) and put it back by hand in their last lines. A test that stops early skips those lines. The log pointer then refers to a destroyed local object, and unrelated later tests can crash or mislead. The fixture also takes its test double away before its store is destroyed. We want each of these replacements undone however a test ends, and the double in place for the store's whole life. Please also cover deleting a store whose last save failed.

The two log-capturing tests follow the same pattern. Each declares a local `FCollectingOutput Output`, stores the old pointer in `PreviousLog`, assigns `&Output` to `GLogOutput`, and restores the old pointer in its final statement. This is correct as long as control reaches that statement. Nothing guarantees that it does, and the price of missing it is paid by whatever code uses the log next.

There are two ordinary ways to miss it. A failed `ASSERT` in googletest leaves the test function with a plain return, and an exception unwinds it. The test with the unreadable files calls `std::filesystem::create_directory` right after installing the output, and that overload throws when the folder cannot be made. In both cases `Output` is destroyed while `GLogOutput` still points to it.

With default settings googletest catches the exception, reports the failure, runs `TearDown` and goes on with the next test. Suppose `create_directory` throws because the temporary disk is full. Under the present lines the test is reported as failed, which is right, but `GLogOutput` keeps the address of a dead stack object. The next store message goes through a stale virtual table pointer. One understandable failure can therefore become a crash in a test that has nothing to do with it.

The fixture has a related weakness, although its restoring code sits in `TearDown`, which runs even after a failed assertion. `TearDown` saves with release, then puts `PreviousService` back, and the `Store` member is destroyed only later, with the fixture. The header says that a store writes modified files back when it shuts down. If the save in `TearDown` fails, files stay cached and modified, so the destructor probably attempts the write through whichever service was installed before, which may be none at all.

The comment in `TearDown` deals with this by a rule: a test that switches on a failure must switch it off before it ends. That is the same fragile arrangement as with the log, because a test that stops early cannot obey it. I would rather have the fixture need no such promise from its tests.

The remedy for the globals is an object whose destructor restores the old value, since destructors run on a return and on an exception alike. I add a small class template, `TScopedValue`, that keeps a reference to the variable and a copy of its previous value. Its constructor stores the previous value before assigning the new one, and its destructor writes the previous value back. It cannot be copied, because a copy would restore twice.

One template serves the three globals, although their types differ: `FFileService*`, `FLogOutput*` and `FSettingsPlatformHook`. I name the type explicitly at each use. That lets the second argument convert in the usual way, so `&Files` becomes a base pointer and the lambda without captures becomes a function pointer. Deducing the type from both arguments would fail, because the deduced types would conflict.

An alternative is to restore everything in `TearDown`. That works for the file service, but it is awkward for the log: `Output` is local to a test and is already gone when `TearDown` runs, so messages between those two moments would still have a dead target. It would also do nothing for the test that creates its store through `CreateSettingsStore`, because that one uses plain `TEST` and has no fixture. A scoped object covers all of them in the same way.

The order of declaration matters. In the log tests the scoped value comes after `Output`, so it is destroyed first and `GLogOutput` never refers to a destroyed output. In the fixture the scoped value stands between `Files` and `Store`. Members are built in that order and destroyed in reverse, so the double exists before it is installed, and the store is gone before the double is taken out again. `SetUp` then only has to call `Startup`.

For the failure switches I let `TearDown` reset all three to their initial values, `false`, `-1` and `false`, before it saves. Take a test that leaves `FailOpenForWriting` on with a changed `Default.ini` in the cache. Today the last save fails, the file stays cached, and the store is destroyed with the old service back in place. With the reset, the save goes through the double to the temporary folder, and the release empties the cache. A test that resets its own switches notices no difference.

The platform hook gets the same treatment. Today the test sets `GSettingsPlatformHook` to a lambda returning 1 and assigns `nullptr` after its three checks. Those checks are `EXPECT` macros, which do not return, so the danger there is smaller, but a single `ASSERT` added later would bring it back. The scoped value also restores what was there before instead of assuming that it was null. The hook is still gone before the save in `TearDown` resolves any name.

In the existing `SettingsStoreGlobal` test the `delete Store` must happen while the double is installed, as its comment says. The scoped value lives until the closing brace, so that still holds, and the final check that `DefUser.ini` exists is unaffected. The store stays a raw pointer there, because only `EXPECT` checks are involved and the explicit `delete` is the step under test.

The fixture now leans on the store being able to write from its destructor, so I want a case that pins down the harder form of it. The new test writes one value, makes opening for writing fail, and asks for a save with release. `SaveFiles(true)` must return false and `Default.ini` must not exist. After the switch is turned off, deleting the store must create the file. Per the header, a file that failed stays cached and modified, and deleting the store writes modified files back, so this follows from documented behaviour.

No existing expectation changes, and no test loses a check. On a run where everything passes, the globals hold the same values at the points where the tests look at them. What should still be confirmed is that the suite builds without warnings about the scoped objects being unused. I expect none, because the class has a destructor that does real work.

@@ -35,27 +35,47 @@
     return Text ? std::u16string(Text) : std::u16string(u"<null>");
 }
 
-// Members are built in the order Folder, Files, Store and destroyed in reverse, so the store goes
-// away while the file service and the folder still exist.
+// Gives a variable another value for the lifetime of the object and then puts the old one back.
+// A failed ASSERT leaves its test by a plain return and an exception unwinds it; both skip a
+// restoring line at the end of the test, but neither skips a destructor. The object has to be
+// declared after whatever the new value points to, so that the pointer goes first.
+template <class T>
+class TScopedValue
+{
+public:
+    // T is named at each use, so Value may be anything that converts to it, such as a pointer to a
+    // derived class or a lambda without captures.
+    TScopedValue(T& InVariable, T Value) : Variable(InVariable), Previous(InVariable) { Variable = Value; }
+    ~TScopedValue() { Variable = Previous; }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& Variable;
+    const T Previous;
+};
+
+// Members are built in the order Folder, Files, Service, Store and destroyed in reverse, so the
+// store goes away while the double is still installed and the folder still exists.
 class SettingsStore : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        PreviousService = GFileService;
-        // The double is installed before Startup so that file access by the store already goes
+        // Service has installed the double by now, so file access by the store already goes
         // through it. The two names given to Startup are what a null file name and "User" resolve
         // to in the tests below.
-        GFileService = &Files;
         Store.Startup(u"Default.ini", u"DefUser.ini");
     }
     void TearDown() override
     {
-        // Saving with release has to happen while the double is still installed; after the next
-        // line a write would go to whichever service was there before. A test that switches on a
-        // failure must therefore switch it off before it ends.
+        // A test that stopped early may have left a failure switched on. The save would then fail
+        // and leave the changed files in the cache for the destructor of the store.
+        Files.FailOpenForWriting = false;
+        Files.FailWritesAfterBytes = -1;
+        Files.FailRename = false;
         Store.SaveFiles(true);
-        GFileService = PreviousService;
     }
 
     // Binary mode keeps CR LF pairs, lone CRs and zero bytes as given. The bytes go to disk behind
@@ -115,7 +135,9 @@
 
     FScopedTempFolder Folder{"mg_settings_"};
     FPosixTestFileService Files;
-    FFileService* PreviousService = nullptr;
+    // The place between Files and Store matters: the double exists before it is installed, and the
+    // store is gone before the previous service comes back.
+    TScopedValue<FFileService*> Service{GFileService, &Files};
     FIniSettingsStore Store;
 };
 
@@ -395,13 +417,12 @@
     EXPECT_EQ(Str(*Store.ResolveFileName(u"Tool")), u"Tool.ini");
     // The hook is asked for at each resolving, so the same name "Tool" gives a different result
     // from one line to the next. "Other" has no variant in the folder and keeps its plain name.
-    GSettingsPlatformHook = [] { return int32_t(1); };
+    // The hook is global: left set, it would make later tests, and the save in TearDown, resolve
+    // names for platform 1, so it lasts only until the end of this function.
+    const TScopedValue<FSettingsPlatformHook> Hook(GSettingsPlatformHook, [] { return int32_t(1); });
     EXPECT_EQ(Str(*Store.ResolveFileName(u"Tool")), u"XENON\\Tool.ini");
     EXPECT_EQ(Str(*Store.ResolveFileName(u"Other")), u"Other.ini");
     EXPECT_EQ(Str(Store.ReadText(u"S", u"K", u"Tool")), u"xenon");
-    // The hook is global: left set, it would make later tests, and the save in TearDown, resolve
-    // names for platform 1.
-    GSettingsPlatformHook = nullptr;
 }
 
 TEST_F(SettingsStore, ReadSectionFillsWholePairsOnly)
@@ -680,8 +701,7 @@
 TEST_F(SettingsStore, ALineWithAZeroByteIsSkippedAndEveryOtherLineKept)
 {
     FCollectingOutput Output;
-    FLogOutput* const PreviousLog = GLogOutput;
-    GLogOutput = &Output;
+    const TScopedValue<FLogOutput*> Log(GLogOutput, &Output);
     // In 8-bit and in UTF-16 text: the zero ends neither the line nor the file.
     const std::string Text = std::string("[S]\r\nA=1\r\nB=2") + '\0' + "junk\r\nC=3\n[T]\r\nD=4\r\n";
     std::string Wide = "\xff\xfe";
@@ -708,14 +728,12 @@
         // characters all fit.
         EXPECT_EQ(ReadFile(Name), "[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nD=4\r\nE=5\r\n\r\n");
     }
-    GLogOutput = PreviousLog;
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     FCollectingOutput Output;
-    FLogOutput* const PreviousLog = GLogOutput;
-    GLogOutput = &Output;
+    const TScopedValue<FLogOutput*> Log(GLogOutput, &Output);
     // A folder and a pipe where settings files are expected.
     std::filesystem::create_directory(Folder.GetPath() / "Folder.ini");
     // Opening a pipe for reading normally waits until someone opens it for writing, so a store
@@ -739,15 +757,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder.GetPath() / "Folder.ini"));
     // A temporary renamed over the pipe would have left a regular file under this name.
     EXPECT_TRUE(std::filesystem::is_fifo(Folder.GetPath() / "Pipe.ini"));
-    GLogOutput = PreviousLog;
 }
 
 TEST(SettingsStoreGlobal, CreatedStoreWritesBackWhenDeleted)
 {
     FScopedTempFolder Folder{"mg_settings_"};
     FPosixTestFileService Files;
-    FFileService* Previous = GFileService;
-    GFileService = &Files;
+    const TScopedValue<FFileService*> Service(GFileService, &Files);
     FSettingsStore* Store = CreateSettingsStore();
     Store->Startup(u"Default.ini", u"DefUser.ini");
     Store->WriteText(u"S", u"K", u"v", u"User");
@@ -755,7 +771,25 @@
     // installed until after this line.
     delete Store;
     EXPECT_TRUE(std::filesystem::exists(Folder.GetPath() / "DefUser.ini"));
-    GFileService = Previous;
+}
+
+// A save that failed leaves its changes to the next one, and the last to come is the one made when
+// the store is deleted.
+TEST(SettingsStoreGlobal, DeletedStoreWritesBackWhatAFailedSaveLeft)
+{
+    FScopedTempFolder Folder{"mg_settings_"};
+    FPosixTestFileService Files;
+    const TScopedValue<FFileService*> Service(GFileService, &Files);
+    FSettingsStore* Store = CreateSettingsStore();
+    Store->Startup(u"Default.ini", u"DefUser.ini");
+    Store->WriteText(u"S", u"K", u"v");
+    Files.FailOpenForWriting = true;
+    // Release is asked for, but the change must stay in the cache because it is nowhere else.
+    EXPECT_FALSE(Store->SaveFiles(true));
+    EXPECT_FALSE(std::filesystem::exists(Folder.GetPath() / "Default.ini"));
+    Files.FailOpenForWriting = false;
+    delete Store;
+    EXPECT_TRUE(std::filesystem::exists(Folder.GetPath() / "Default.ini"));
 }
 
 // A server and a client started from one folder save the same files at the
